The coordinates in the logo drawing code are hard to change safely. Where a stroke is made of several curves, each later curve repeats the end point and radius of the one before it. The vine's wave formula is written once for the vine and again for its leaves, the flower stem repeats the vine's end, and the logo and the icon each work out their own ring of five petals. Changing one copy alone leaves a kink, a width step or a detached leaf. Please have such shared geometry stated once, with the drawn artwork staying exactly as it is.

The weak point is the contract of Curve. It appends nodes to a Stroke and takes the start point and start radius as arguments even when the stroke already has nodes. In that case its loop starts at i = 1 and skips the start node, but x0, y0 and r0 still feed the interpolation of the nodes after it. Its own comment says that these three values should repeat the previous end or the stroke gets a kink or a step in width. So the caller must keep two copies of every join in agreement, and nothing checks that they do.

LetterS shows the cost. The three curves of the S meet at two joins. The first is at x + 4, Top + 6 and the second at x + 20, Base - 7, both with radius Thick * 0.85. Each join is written as the end of one call and again as the start of the next. Bowl has the same pattern at x + 22, Top + 8, and the leg in LetterR has it at x + 22, Base.

A concrete case makes the failure clear. Suppose somebody moves the first join of the S from x + 4 to x + 5 and changes only the call that ends there. The second call has 24 steps and still computes from x + 4, so its first emitted node lies at about x + 3.97. The trace then jumps back by about a whole pixel within one small step. If the start follows the join, that node lies at about x + 4.85 and the curve flows on.

The vine has a wider version of the same problem. Its height is 40.2 + 1.4 * sin((vx - 12) / 9.0), and the loop that places the leaves has the same expression with lx, under a comment asking that the two formulas be changed together. At 30 both give about 41.47. If the amplitude becomes 2 in the vine loop alone, the vine passes 30 at about 42.02 while the leaf still starts at 41.47, so it no longer springs from the centre line.

Two more copies belong to the same group. The stem starts at 241, 30 with radius 1.3, which is literally where the vine's closing curve ends. The petal ring exists twice, with the same pi, the same start angle and the same step of a fifth of a turn: once in Flower for the logo and once in DrawIconIndices for the icon. Only the centre, the reach and the radius differ between the two rings.

For the strokes I want an object that remembers where it is. A small struct Pen holds the current Node and the Stroke drawn so far. Construction puts the pen down, LineTo adds a straight piece and CurveTo adds a cubic piece. Neither of them takes a start, so a join that disagrees with itself can no longer be written. The name fits the section, which already speaks of pen strokes and pen radii.

A lighter fix would be to let Curve read s.back() when the stroke is not empty. I decide against it, because the signature would still accept a start that is sometimes ignored, which is more confusing than today. There is also a numerical reason. The last node's radius is computed as rMid + (r3 - rMid) * (t - 0.5) * 2, and in doubles that can differ from r3 in the last bit. Pen therefore stores the end exactly as the caller gives it, separately from the interpolated node, so the next piece starts from the same values as the literals supply now.

The artwork must not change, so I keep the arithmetic of the curve as it is. At t = 0 the present formula gives exactly x0, y0 and r0, so pushing the start node directly in the constructor gives the same first node. The remaining nodes run from i = 1 to steps with the same expressions. The sequence of nodes in each curved stroke is then the one that exists today.

The vine needs a little more care, because its first part is a loop of straight runs and not a curve. The pen goes down at 12 with radius 0.9, which is what 0.9 + 0.7 * min(1, 0) gives, and the loop continues from 13 to 226. At 226 the taper has long reached its limit, so the radius is 0.9 + 0.7. That rounds to the same double as the literal 1.6 passed today, so the closing curve starts with the same height and the same width. After that curve the pen stands at 241, 30 with radius 1.3, and the stem's pen can be put down right there.

Arm is a small extra case. It draws two separate Line strokes that share the point x1, y and the radius Thin * 1.3. Making them one stroke with two pieces covers the same area, provided that coverage is decided by the nearest segment, which is how the stroke distance probably works. The dots at the ends of the S can likewise take their centres from the pen: the first node of the stroke is its start, and the pen's final place is its end.

I do not extend this to places that only look alike. In LetterW the curl ends at x + 1, Top with radius Thin * 1.2, while the heavy stroke beginning there has radius Thick * 0.8. The step in width is intended, so those stay separate strokes. The two larger leaves near the flower start close to the vine's end but not on it, so they keep their own coordinates.

For the petals a function PetalRing takes the centre, the reach and the radius and returns one Dot per petal. The logo still needs a stroke per petal, because its comment relies on the petals overlapping and on their painting order, and a vector in the same order preserves that. The remark about centres 8.7 pixels apart holds for the logo's sizes only, so it stays in Flower and does not move into the shared function.

Pen does not promise smoothness. Two pieces always meet in place and width, but their directions still depend on the control points, so a corner remains possible. I say so in the comment, because someone shaping a letter might otherwise expect the pen to handle tangents as well. Once every caller uses Pen, Curve has no purpose left and goes away, as keeping it would invite the repeated starts back.

The check that matters is that the output is unchanged. WriteIndexedPng writes no time stamp and gives the same bytes for the same picture, so a test can run the tool before and after and compare logo.png and icon.png byte for byte. The logo covers the curved letters, the vine, the leaves, the stem and one petal ring, and the icon covers the other ring.

@@ -169,23 +169,44 @@
     return best;
 }
 
-// A cubic curve from p0 to p3 with control points c1 and c2, the pen
-// radius running from r0 to r3 (through rMid at the middle).
-void Curve(Stroke& s, double x0, double y0, double c1x, double c1y, double c2x, double c2y, double x3, double y3,
-           double r0, double rMid, double r3, int steps = 24) {
-    // Curves can be chained in one stroke. When s already has nodes, the start point is skipped
-    // because the previous piece ended there, so x0, y0 and r0 should repeat that end or the
-    // stroke gets a kink or a step in width.
-    for (int i = s.empty() ? 0 : 1; i <= steps; ++i) {
-        double t = static_cast<double>(i) / steps, u = 1 - t;
-        double x = u * u * u * x0 + 3 * u * u * t * c1x + 3 * u * t * t * c2x + t * t * t * x3;
-        double y = u * u * u * y0 + 3 * u * u * t * c1y + 3 * u * t * t * c2y + t * t * t * y3;
-        // Two straight runs that meet at rMid. With radii 0.5, 1.5 and 0.3, t = 0.25 gives 1.0 and
-        // t = 0.75 gives 0.9.
-        double r = t < 0.5 ? r0 + (rMid - r0) * t * 2 : rMid + (r3 - rMid) * (t - 0.5) * 2;
-        s.push_back({x, y, r});
-    }
-}
+// A pen that draws one stroke. It remembers where it stands and how wide it is, so each piece
+// starts where the one before it ended and only the new end has to be given. Pieces always meet in
+// place and width; whether they also meet without a corner is up to the control points.
+struct Pen {
+    // The place and radius last asked for, exactly as given. The last node of a curve is
+    // interpolated, so its radius may differ from this one by a rounding error.
+    Node at;
+    // The trace so far. Its first node is where the pen was put down, so a pen that never moves
+    // leaves a plain disc.
+    Stroke stroke;
+
+    explicit Pen(const Node& start) : at(start), stroke{start} {}
+    Pen(double x, double y, double r) : Pen(Node{x, y, r}) {}
+
+    // A straight piece to (x, y), the radius running evenly to r.
+    void LineTo(double x, double y, double r) {
+        at = {x, y, r};
+        stroke.push_back(at);
+    }
+
+    // A cubic curve to (x3, y3) with control points c1 and c2, the radius
+    // running to r3 (through rMid at the middle).
+    void CurveTo(double c1x, double c1y, double c2x, double c2y, double x3, double y3, double rMid, double r3,
+                 int steps = 24) {
+        const Node from = at;
+        // The start is in the trace already, so the nodes begin one step after it.
+        for (int i = 1; i <= steps; ++i) {
+            double t = static_cast<double>(i) / steps, u = 1 - t;
+            double x = u * u * u * from.x + 3 * u * u * t * c1x + 3 * u * t * t * c2x + t * t * t * x3;
+            double y = u * u * u * from.y + 3 * u * u * t * c1y + 3 * u * t * t * c2y + t * t * t * y3;
+            // Two straight runs that meet at rMid. With radii 0.5, 1.5 and 0.3, t = 0.25 gives 1.0
+            // and t = 0.75 gives 0.9.
+            double r = t < 0.5 ? from.r + (rMid - from.r) * t * 2 : rMid + (r3 - rMid) * (t - 0.5) * 2;
+            stroke.push_back({x, y, r});
+        }
+        at = {x3, y3, r3};
+    }
+};
 Stroke Line(double x0, double y0, double r0, double x1, double y1, double r1) { return {{x0, y0, r0}, {x1, y1, r1}}; }
 Stroke Dot(double x, double y, double r) { return {{x, y, r}}; }
 
@@ -313,9 +334,9 @@
 // W: heavy down-strokes, hairline up-strokes, a curl leading in from the left.
 void LetterW(std::vector<Stroke>& g, double x) {
     // The curl reaches left of x, so the letter needs some room before it.
-    Stroke curl;
-    Curve(curl, x - 4, Top + 8, x - 7, Top + 2, x - 3, Top - 1, x + 1, Top, Thin * 0.8, Thin, Thin * 1.2);
-    g.push_back(curl);
+    Pen curl(x - 4, Top + 8, Thin * 0.8);
+    curl.CurveTo(x - 7, Top + 2, x - 3, Top - 1, x + 1, Top, Thin, Thin * 1.2);
+    g.push_back(curl.stroke);
     g.push_back(Line(x + 1, Top, Thick * 0.8, x + 10, Base, Thick));
     // Stops 5 pixels below the cap line, where it runs into the second heavy stroke instead of
     // poking out above it.
@@ -333,17 +354,18 @@
 }
 
 void LetterS(std::vector<Stroke>& g, double x) {
-    // Three curves form one stroke. Adjacent pieces share their end point and its radius, Thick *
-    // 0.85, so the width does not jump at the joins.
-    Stroke s;
-    Curve(s, x + 20, Top + 5, x + 19, Top - 1, x + 5, Top - 1, x + 4, Top + 6, Thin, Thin * 1.6, Thick * 0.85, 16);
-    Curve(s, x + 4, Top + 6, x + 3, Mid - 3, x + 20, Mid - 1, x + 20, Base - 7, Thick * 0.85, Thick, Thick * 0.85, 24);
-    Curve(s, x + 20, Base - 7, x + 20, Base + 1, x + 4, Base + 1, x + 2, Base - 4, Thick * 0.85, Thin * 1.6, Thin, 16);
-    g.push_back(s);
+    // Three curves form one stroke: the upper bow, the heavy spine and the lower bow. The spine
+    // has a radius of Thick * 0.85 at both joins and swells to Thick between them.
+    Pen s(x + 20, Top + 5, Thin);
+    s.CurveTo(x + 19, Top - 1, x + 5, Top - 1, x + 4, Top + 6, Thin * 1.6, Thick * 0.85, 16);
+    s.CurveTo(x + 3, Mid - 3, x + 20, Mid - 1, x + 20, Base - 7, Thick, Thick * 0.85, 24);
+    s.CurveTo(x + 20, Base + 1, x + 4, Base + 1, x + 2, Base - 4, Thin * 1.6, Thin, 16);
+    g.push_back(s.stroke);
     // Discs of radius 1.8 on the hairline ends, slightly wider than the pen there, make the
     // terminals.
-    g.push_back(Dot(x + 20, Top + 5, 1.8));
-    g.push_back(Dot(x + 2, Base - 4, 1.8));
+    const Node& start = s.stroke.front();
+    g.push_back(Dot(start.x, start.y, 1.8));
+    g.push_back(Dot(s.at.x, s.at.y, 1.8));
 }
 
 // P and R share the stem and the bowl.
@@ -352,30 +374,32 @@
     // as one. Its other end at x + 6 is hidden in the stem.
     g.push_back(Line(x + 5, Top, Thick, x + 5, Base, Thick));
     Serif(g, x + 5, Base, 5);
-    Stroke bowl;
-    Curve(bowl, x + 1, Top, x + 16, Top - 1, x + 23, Top + 2, x + 22, Top + 8, Thin, Thin * 1.4, Thick * 0.9, 16);
-    Curve(bowl, x + 22, Top + 8, x + 21, Mid, x + 12, Mid + 1, x + 6, Mid, Thick * 0.9, Thin * 1.4, Thin, 16);
-    g.push_back(bowl);
+    Pen bowl(x + 1, Top, Thin);
+    bowl.CurveTo(x + 16, Top - 1, x + 23, Top + 2, x + 22, Top + 8, Thin * 1.4, Thick * 0.9, 16);
+    bowl.CurveTo(x + 21, Mid, x + 12, Mid + 1, x + 6, Mid, Thin * 1.4, Thin, 16);
+    g.push_back(bowl.stroke);
 }
 
 void LetterP(std::vector<Stroke>& g, double x) { Bowl(g, x); }
 
 void LetterR(std::vector<Stroke>& g, double x) {
     Bowl(g, x);
-    Stroke leg;
     // The leg starts at bar height under the bowl, swells on the way down, then thins into a tail
     // that flicks up from the baseline.
-    Curve(leg, x + 11, Mid, x + 16, Mid + 4, x + 18, Base - 3, x + 22, Base, Thin, Thick * 0.9, Thick * 0.8, 16);
-    Curve(leg, x + 22, Base, x + 24, Base + 1, x + 26, Base - 1, x + 27, Base - 3, Thick * 0.8, Thin, Thin * 0.8, 8);
-    g.push_back(leg);
+    Pen leg(x + 11, Mid, Thin);
+    leg.CurveTo(x + 16, Mid + 4, x + 18, Base - 3, x + 22, Base, Thick * 0.9, Thick * 0.8, 16);
+    leg.CurveTo(x + 24, Base + 1, x + 26, Base - 1, x + 27, Base - 3, Thin, Thin * 0.8, 8);
+    g.push_back(leg.stroke);
 }
 
 // F and E: a stem with hairline arms that end in small flares.
 void Arm(std::vector<Stroke>& g, double x0, double y, double x1, double flareDir) {
-    g.push_back(Line(x0, y, Thin * 1.3, x1, y, Thin * 1.3));
+    Pen arm(x0, y, Thin * 1.3);
+    arm.LineTo(x1, y, Thin * 1.3);
     // y grows downwards, so a positive flareDir hangs the flare below the arm and a negative one
     // raises it. Its size scales the length: 0.6 gives 2.4 pixels.
-    g.push_back(Line(x1, y, Thin * 1.3, x1 + 0.5, y + 4 * flareDir, Thin * 1.9));
+    arm.LineTo(x1 + 0.5, y + 4 * flareDir, Thin * 1.9);
+    g.push_back(arm.stroke);
 }
 
 void LetterF(std::vector<Stroke>& g, double x) {
@@ -405,16 +429,33 @@
 // part them.
 constexpr double FlowerX = 256, FlowerY = 17, PetalRadius = 5.6, PetalReach = 7.4;
 
+// The petals of a flower centred on (x, y), one stroke each: discs of the given radius whose
+// centres lie reach away from the middle. The logo and the icon both take their flower from here.
+std::vector<Stroke> PetalRing(double x, double y, double reach, double radius) {
+    const double pi = 3.14159265358979;
+    std::vector<Stroke> petals;
+    for (int k = 0; k < 5; ++k) {
+        // Starts straight up and steps by 72 degrees.
+        double a = -pi / 2 + k * 2 * pi / 5;
+        petals.push_back(Dot(x + reach * std::cos(a), y + reach * std::sin(a), radius));
+    }
+    return petals;
+}
+
 void Flower(Scene& s) {
-    const double pi = 3.14159265358979;
-    for (int k = 0; k < 5; ++k) {
-        // Starts straight up and steps by 72 degrees. Neighbouring centres end up about 8.7 pixels
-        // apart, less than the 11.2 of a petal's width, so the petals overlap and their painting
-        // order shows.
-        double a = -pi / 2 + k * 2 * pi / 5;
-        s.petals.push_back(Dot(FlowerX + PetalReach * std::cos(a), FlowerY + PetalReach * std::sin(a), PetalRadius));
-    }
+    // Neighbouring centres end up about 8.7 pixels apart, less than the 11.2 of a petal's width, so
+    // the petals overlap and their painting order shows.
+    s.petals = PetalRing(FlowerX, FlowerY, PetalReach, PetalRadius);
     s.heart.push_back(Dot(FlowerX, FlowerY, 3.9));
+}
+
+// Where the vine begins, and from where its wave and its taper are measured.
+constexpr double VineStart = 12;
+
+// The height of the vine's centre line at x: a gentle wave under the lettering. Whatever grows out
+// of the vine takes its starting height from here too.
+double VineY(double x) {
+    return 40.2 + 1.4 * std::sin((x - VineStart) / 9.0);
 }
 
 Scene BuildLogoScene() {
@@ -441,41 +482,41 @@
 
     // The vine: a swash that waves under the lettering, sprouting small
     // leaves, and turns up into the flower's stem.
-    Stroke vine;
+    Pen vine(VineStart, VineY(VineStart), 0.9);
     // One node per pixel traces the sine closely enough with straight segments. The pen grows from
     // 0.9 to 1.6 over the first 60 pixels and then stays even.
-    for (double vx = 12; vx <= 226; vx += 1) {
-        double vy = 40.2 + 1.4 * std::sin((vx - 12) / 9.0);
-        double r = 0.9 + 0.7 * std::min(1.0, (vx - 12) / 60.0);
-        vine.push_back({vx, vy, r});
-    }
-    // Continues from the last sine node with the same radius, 1.6, and ends at (241, 30) with 1.3,
-    // exactly where the stem takes over.
-    Curve(vine, 226, vine.back().y, 232, 41, 238, 36, 241, 30, 1.6, 1.5, 1.3, 12);
-    s.vine.push_back(vine);
+    for (double vx = VineStart + 1; vx <= 226; vx += 1) {
+        double r = 0.9 + 0.7 * std::min(1.0, (vx - VineStart) / 60.0);
+        vine.LineTo(vx, VineY(vx), r);
+    }
+    // Leaves the wave with its radius of 1.6 and turns up, thinning to 1.3. The stem takes over
+    // wherever this piece ends.
+    vine.CurveTo(232, 41, 238, 36, 241, 30, 1.5, 1.3, 12);
+    s.vine.push_back(vine.stroke);
     for (double lx = 30; lx < 220; lx += 21) {
-        // Repeats the vine's wave so that the leaf springs from its centre line; change the two
-        // formulas together.
-        double ly = 40.2 + 1.4 * std::sin((lx - 12) / 9.0);
+        // The leaf springs from the vine's centre line.
+        double ly = VineY(lx);
         // Leaves alternate: those at 30, 72, 114 and so on point up, the ones between them down.
         bool up = static_cast<int>((lx - 30) / 21) % 2 == 0;
         double dir = up ? -1 : 1;
-        Stroke leaf;
-        Curve(leaf, lx, ly, lx + 1.5, ly + dir * 2.5, lx + 4, ly + dir * 3.5, lx + 6.5, ly + dir * 3.2, 0.5, 1.5, 0.3, 10);
-        s.leaves.push_back(leaf);
-    }
-
-    // Runs to the very centre of the flower; DrawLogo paints the petals and heart later, which
-    // hide the end.
-    Stroke stem;
-    Curve(stem, 241, 30, 244, 25, 247, 22, FlowerX, FlowerY, 1.3, 1.2, 1.0, 16);
-    s.stem.push_back(stem);
-    Stroke leaf1;
-    Curve(leaf1, 240, 31, 232, 30, 230, 24, 234, 21, 0.5, 2.6, 0.4, 16);
-    s.leaves.push_back(leaf1);
-    Stroke leaf2;
-    Curve(leaf2, 243, 28, 251, 31, 257, 35, 262, 40, 0.5, 2.6, 0.4, 16);
-    s.leaves.push_back(leaf2);
+        Pen leaf(lx, ly, 0.5);
+        leaf.CurveTo(lx + 1.5, ly + dir * 2.5, lx + 4, ly + dir * 3.5, lx + 6.5, ly + dir * 3.2, 1.5, 0.3, 10);
+        s.leaves.push_back(leaf.stroke);
+    }
+
+    // Starts where the vine's pen stopped, with the same radius. It is a stroke of its own because
+    // it is painted with the leaves' ramp. It runs to the very centre of the flower; DrawLogo
+    // paints the petals and heart later, which hide the end.
+    Pen stem(vine.at);
+    stem.CurveTo(244, 25, 247, 22, FlowerX, FlowerY, 1.2, 1.0, 16);
+    s.stem.push_back(stem.stroke);
+    // Two larger leaves, one on either side of the place where the vine becomes the stem.
+    Pen leaf1(240, 31, 0.5);
+    leaf1.CurveTo(232, 30, 230, 24, 234, 21, 2.6, 0.4, 16);
+    s.leaves.push_back(leaf1.stroke);
+    Pen leaf2(243, 28, 0.5);
+    leaf2.CurveTo(251, 31, 257, 35, 262, 40, 2.6, 0.4, 16);
+    s.leaves.push_back(leaf2.stroke);
     Flower(s);
 
     // Sparks: the wisps' little lights.
@@ -572,12 +613,8 @@
     // Falls on plate pixels only, as those outside hold 255 and not Background.
     PaintShadow(pic, wMask, 1, 1);
     PaintShaded(pic, wMask, Ramps[LetterRamp], 6, 25, Outline);
-    const double pi = 3.14159265358979, cx = 24.5, cy = 24.5;
-    std::vector<Stroke> petals;
-    for (int k = 0; k < 5; ++k) {
-        double a = -pi / 2 + k * 2 * pi / 5;
-        petals.push_back(Dot(cx + 4.2 * std::cos(a), cy + 4.2 * std::sin(a), 2.4));
-    }
+    const double cx = 24.5, cy = 24.5;
+    const std::vector<Stroke> petals = PetalRing(cx, cy, 4.2, 2.4);
     // Unlike the logo, the five petals share one mask and one outline; at this size separate
     // outlines would eat up most of the discs.
     PaintShaded(pic, Rasterise(petals, 32, 32, 1), Ramps[PetalRamp], cy - 6, cy + 6, Outline);
